Particle shading gives no hint when a model's emitter holds values that cannot be drawn properly. An age, lifespan, size, colour, position or tail length that is not finite, or a head or tail interval that runs past the texture sheet, just shows as a missing or wrong particle. Whoever looks into it has to guess which emitter is at fault.

Please report these cases on standard error with the emitter's name, its object id and the offending value. Shading runs per particle, so repeats must not flood the output, and memory for tracking them must stay bounded. What is drawn must not change.

Shade turns an emitter's record into a size, a colour and texture cells, and it accepts whatever numbers it gets. The size comes from a Lerp of two scaling values, so a NaN in the record goes straight into p.size. The colour passes through PackColour, which by its own description turns NaN into 0 and clamps the rest. Neither path leaves a trace, so a broken model and a drawing bug look alike on screen.

The texture cell has the same weakness in a subtler form. IntervalCell rounds a position between the interval's start and end to a whole cell, then splits it into a column with `cell % columns` and a row with `cell / columns`. The modulo keeps u inside the sheet, but nothing compares the row with rows. A cell past the last one therefore gives a v of 1 or more, and what appears then depends on the sampler's addressing, which probably wraps or clamps.

Take a sheet of 4 columns and 4 rows with a head interval from 0 to 16. Its valid cells are 0 to 15. Where fraction is 0.99, `at` is 15.84, the rounded cell is 16, u is 0 and v is 1.0. Today that goes to SetQuad without a word. With the change the quad gets the same u and v, and one line says that the head interval 0-16 reaches cell 16 of a 4 x 4 sheet.

To compare the cell with the sheet I need its index, and the index is lost once it has been split into u and v. Recovering it from two floats would be fragile, so Cell carries it as a third member. It comes last, so the existing braced return only gains one value, and u and v are computed exactly as before. ReportCell then compares the index with columns times rows, widened to 64 bits so that the product cannot overflow.

I check the cell actually reached rather than the interval's end. An interval whose end lies just past the sheet is harmless as long as rounding never gets there, and a static check would complain about emitters that draw correctly. The cost is that the message comes only when a particle reaches the bad cell, which is also the moment the picture goes wrong.

For plain numbers, ReportValue prints a value only when std::isfinite rejects it. I apply it to the age, the middle of life, the lifespan, the size, the colour, the position and, for tails, the length. I leave out merely odd values such as a negative scaling or a colour above 1. They still give a defined result and may be deliberate, and a diagnostic that fires on working models soon gets ignored.

The colour and the position are each tested through the sum of their three components. A NaN or an infinity in any component makes the sum non-finite, so one test covers all three, and the message says plainly that the number is a sum. In theory huge finite components could overflow the sum and cause a report as well, but values of that size are no more usable than an infinity.

The tail length is the product of tailLength_ and p.speed, so I test it where it is computed, inside the tailOn_ branch. If tailLength_ is infinite and the speed is 2, length is infinite and two corners of strip lie at minus infinity in x. Today those corners are stored silently. Now they are still stored, but the output says that the tail length is inf. An emitter that draws no tails never reaches this check, which is right because its tail length has no effect.

Volume is the main design constraint. The controller calls Shade with an index for a single particle, so an unfiltered message would repeat for every live particle at every step. FirstTime keeps a bit mask of problems per emitter record and lets each one through once. The instances of a model probably share one emitter record, so the same bad record in many instances still yields one line for each problem.

I key the mask on the record's address instead of its name, because two models can easily use the same emitter name and the second would then stay silent. The address is only compared and never dereferenced inside the map, so an entry that outlives its model is safe. If a later record lands on the same address, a problem already marked there goes unreported, which I accept for a diagnostic. The map stops growing at 256 records, so loading many bad models cannot make it swell. It needs no lock, since the controller is documented as game thread only.

The obvious alternative is a flag in the controller itself. That means changing the class declaration, and it would also repeat each message for every controller made from the same record. I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether the engine has a log of its own that should receive these lines still has to be checked, and if it does, only the two report functions have to change.

A test should capture stderr and shade an emitter with the 0 to 16 interval on a 4 x 4 sheet. It should expect one line with the emitter's name and cell 16 however many particles reach that cell, and v should still be 1.0 at the quad's second vertex. A second case with an infinite tail length should give one line for the length, and a healthy emitter should print nothing. Because the map lasts for the whole process, such tests should keep their emitter records alive together so that addresses are not reused. They should also avoid pinning the exact spelling of NaN, which differs between C libraries.

@@ -1,8 +1,12 @@
 // A particle's look at its age: size, colour and texture cells from the
 // emitter's three segments, and its head and tail quads turned to the view.
+// Values that cannot be drawn as meant (not finite, or a cell outside the
+// texture sheet) are reported on stderr, once per emitter record and problem.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/model/effects/particle_controller.h"
 
@@ -11,6 +15,45 @@
 using namespace Effects;
 
 namespace {
+
+// What can be wrong with the values of an emitter, one bit each.
+enum Problem : uint32_t {
+  kProblemAge = 1u << 0,
+  kProblemMiddle = 1u << 1,
+  kProblemLifespan = 1u << 2,
+  kProblemSize = 1u << 3,
+  kProblemColour = 1u << 4,
+  kProblemPosition = 1u << 5,
+  kProblemTailLength = 1u << 6,
+  kProblemHeadCell = 1u << 7,
+  kProblemTailCell = 1u << 8,
+};
+
+// Problems are kept for this many emitter records; further ones go unreported.
+constexpr size_t kMaxReportedEmitters = 256;
+
+// True the first time an emitter record shows a problem: shading runs for
+// every particle, so a repeat must stay silent. Records are told apart by
+// address only and never read through the map. Game thread only.
+bool FirstTime(const Qmx::ParticleEmitter* emitter, Problem problem) {
+  static std::unordered_map<const Qmx::ParticleEmitter*, uint32_t> reported;
+  const auto found = reported.find(emitter);
+  if (found == reported.end()) {
+    if (reported.size() >= kMaxReportedEmitters) return false;
+    reported.emplace(emitter, problem);
+    return true;
+  }
+  if ((found->second & problem) != 0) return false;
+  found->second |= problem;
+  return true;
+}
+
+// Reports a value that is NaN or infinite.
+void ReportValue(const Qmx::ParticleEmitter& emitter, Problem problem, const char* what, float value) {
+  if (std::isfinite(value) || !FirstTime(&emitter, problem)) return;
+  std::fprintf(stderr, "particle emitter \"%s\" (object %d): %s is %g\n", emitter.node.name.c_str(),
+               int(emitter.node.objectId), what, double(value));
+}
 
 struct LifePoint {
   int a = 0;  // the segment run from (a to a + 1)
@@ -40,6 +83,7 @@
 struct Cell {
   float u = 0.0f;
   float v = 0.0f;
+  uint64_t index = 0;  // counted along the rows; may lie outside the sheet
 };
 
 // The cell of an interval (start, end, repeat) at f, rounded to the nearest.
@@ -49,7 +93,17 @@
   const double at = double(interval[0]) + (double(interval[1]) - double(interval[0])) * fraction;
   const uint64_t cell = static_cast<uint64_t>(std::llround(std::max(at, 0.0)));
   return {static_cast<float>(cell % columns) / float(columns),
-          static_cast<float>(cell / columns) / float(rows)};
+          static_cast<float>(cell / columns) / float(rows), cell};
+}
+
+// Reports a cell past the last one of the texture sheet.
+void ReportCell(const Qmx::ParticleEmitter& emitter, Problem problem, const char* part,
+                const std::array<uint32_t, 3>& interval, const Cell& cell, uint32_t columns, uint32_t rows) {
+  if (cell.index < uint64_t(columns) * rows || !FirstTime(&emitter, problem)) return;
+  std::fprintf(stderr, "particle emitter \"%s\" (object %d): %s interval %u-%u reaches cell %llu of a %u x %u sheet\n",
+               emitter.node.name.c_str(), int(emitter.node.objectId), part, unsigned(interval[0]),
+               unsigned(interval[1]), static_cast<unsigned long long>(cell.index), unsigned(columns),
+               unsigned(rows));
 }
 
 void SetQuad(Quad& quad, const Vector3 (&corners)[4], const Cell& cell, float du, float dv, uint32_t colour) {
@@ -113,6 +167,14 @@
   const Vector3 colour = Vec3Lerp(data.segmentColors[a], data.segmentColors[b], f);
   p.colour = PackColour(alpha, colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f);
 
+  ReportValue(*emitter_, kProblemAge, "particle age", p.age);
+  ReportValue(*emitter_, kProblemMiddle, "middle of life", middle_);
+  ReportValue(*emitter_, kProblemLifespan, "lifespan", lifespan_);
+  ReportValue(*emitter_, kProblemSize, "particle size", p.size);
+  ReportValue(*emitter_, kProblemColour, "sum of the colour components", colour.x + colour.y + colour.z);
+  ReportValue(*emitter_, kProblemPosition, "sum of the position coordinates",
+              p.position.x + p.position.y + p.position.z);
+
   const float du = 1.0f / float(columns_);
   const float dv = 1.0f / float(rows_);
   const float h = p.size / 2.0f;
@@ -121,15 +183,18 @@
     const float r = h * 1.41421356f;
     const Vector3 square[4] = {{-h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}};
     const Vector3 diamond[4] = {{0.0f, -r, 0.0f}, {-r, 0.0f, 0.0f}, {0.0f, r, 0.0f}, {r, 0.0f, 0.0f}};
-    SetQuad(heads_[size_t(index)], xyQuad_ ? diamond : square,
-            IntervalCell(data.headIntervals, f, columns_, rows_), du, dv, p.colour);
+    const Cell cell = IntervalCell(data.headIntervals, f, columns_, rows_);
+    ReportCell(*emitter_, kProblemHeadCell, "head", data.headIntervals, cell, columns_, rows_);
+    SetQuad(heads_[size_t(index)], xyQuad_ ? diamond : square, cell, du, dv, p.colour);
   }
   if (tailOn_) {
     p.tail = TailFrame(p, viewPosition);
     const float length = tailLength_ * p.speed;
+    ReportValue(*emitter_, kProblemTailLength, "tail length", length);
     const Vector3 strip[4] = {{-length, -h, 0.0f}, {-length, h, 0.0f}, {0.0f, h, 0.0f}, {0.0f, -h, 0.0f}};
-    SetQuad(tails_[size_t(index)], strip, IntervalCell(data.tailIntervals, f, columns_, rows_), du, dv,
-            p.colour);
+    const Cell cell = IntervalCell(data.tailIntervals, f, columns_, rows_);
+    ReportCell(*emitter_, kProblemTailCell, "tail", data.tailIntervals, cell, columns_, rows_);
+    SetQuad(tails_[size_t(index)], strip, cell, du, dv, p.colour);
   }
 }
 
